`kestrune thumbnail` writes a PNG whose shape follows the drawing's preview, so SIZE only caps its sides, and small previews can fall short of it in both directions. Anyone who lays thumbnails out in a grid or contact sheet has to square them up with another tool first.

Please add a `--pad COLOR` option that makes the output exactly SIZE by SIZE, with the picture centred on that colour. COLOR is `transparent`, `#RGB` or `#RRGGBB`. Anything else is a usage error that says what is accepted. The usage text should describe the option, and without it the output must stay as it is.

Today the command accepts two options, `--geometry` and `--size` with its short form `-s`. The decoded preview goes through `thumbnailImage(..., size)`, and the result is what gets encoded. That function scales to a target with the proportions of the preview, so SIZE is an upper limit on the sides and says nothing about the final shape. For a file manager this is right, because it centres the picture in its own cell. For a script that tiles the PNGs it is awkward, because each drawing can give different dimensions.

The gap is widest for small stored previews. The scaling stops at twice the stored size, because beyond that the result is only blur. The default picture size in this program is 161 by 97, so a stored preview of those dimensions is a good example. With `-s 512` it becomes 322 by 194, which is short of 512 on both sides, and the PNG has exactly those 322 by 194 pixels.

With `--pad transparent` the same input should give a 512 by 512 PNG. The horizontal slack is 190 and the vertical slack is 318, so the picture starts at x 95 and y 159, and its own pixels are not scaled any further. Passing `--pad` now is simply an unknown option: `readOptions` fills `parsed.error`, and the command prints it with the usage text and returns `Usage`. No working invocation therefore changes its meaning.

I considered stretching the picture to fill the square, or lifting the limit on enlargement. Stretching distorts the drawing, and more enlargement adds blur without making a wide drawing square. Asking the geometry renderer for an exact box would be another route, since `DrawRequest` has `fitToDrawing` for that. It would only help drawings that are drawn from geometry, though, and would do nothing for stored pictures. Padding after the scaling treats both kinds alike, so I leave the request alone.

One option with a value is better than a flag for squareness plus a second option for the colour. The two would depend on each other, and I would have to define what a colour without the flag means. A default-constructed `QColor` is invalid, so it can represent "no padding" without a separate boolean. `Qt::transparent` is a valid colour with zero alpha, so it does not collide with that state.

I parse the colour by hand instead of passing the text to `QColor`. Its own parser accepts many names, and it also accepts an eight-digit form with the alpha first, which is easily confused with notations that put it last. I want to support just what the usage text promises. Hex digits are checked one by one, because `toUInt` with base 16 is more lenient than this syntax and may accept a sign or a prefix. After that check, a three-digit value has each digit doubled, and anything that is not six digits long is refused.

For example, `#1e2` becomes `11ee22`, which is an opaque green. `#12345` consists of valid hex digits but has the wrong length, so it is refused, as are an empty value and a name such as `red`. The refusal follows the existing one for SIZE: a line on stderr that starts with `kestrune: thumbnail:`, then the usage text, then the `Usage` exit code. It happens while the options are being read, before the drawing is touched. If the option is given twice, the later value wins, as already happens with the size.

The canvas format depends on the colour. An opaque colour needs no alpha channel, so `Format_RGB32` is enough and the PNG does not gain a channel that carries no information. For `transparent` the canvas has to be `Format_ARGB32_Premultiplied`, which is also a format that `QPainter` handles well. If the preview itself has translucent pixels, normal composition lets the padding colour show through them, which is what someone who names a background would expect.

`QPainter` on a `QImage` uses the raster engine, and this code draws no text, so it should need nothing from a display or from fonts. That matters because thumbnailers run in a restricted environment. I end the painter explicitly before returning the canvas, so that it is no longer active on an image that is being returned. When the slack is odd, integer division puts the extra pixel on the right or at the bottom: a height of 153 in a 256 box leaves 51 rows above and 52 below.

Failure handling can stay in one place. `paddedImage` returns a null image when it is given one, and also when the canvas cannot be allocated. The existing `picture.isNull()` check then reports the problem and returns `Nothing`. For a failed allocation, the message that the preview cannot be decoded is not quite precise. At a SIZE of 4096 the canvas takes 64 MiB, so I accept that for a rare case instead of adding another message.

Without `--pad`, `picture` is the scaled thumbnail itself, so the pixels passed to the encoder are the same as now. The function's signature does not change either, so both the command dispatch and the thumbnail benchmark keep calling it as before. The one visible difference for someone who does not use the option is the usage text, which gains the option in its synopsis and two lines that explain it.

A test should run a wide preview with `--pad transparent` and check that the PNG is exactly SIZE on both sides, that a corner has zero alpha and that the centre is opaque. A second case with `#1e2` should check the corner colour and that there is no alpha channel. Further cases should pin the refusals of `#12345`, `red` and an empty value with exit code 2. A last one should compare the dimensions without the option against the plain scaled size, so that padding never becomes the default by accident.

@@ -7,10 +7,13 @@
 #include "drawing/preview.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
 #include <QImageWriter>
+#include <QPainter>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include <sys/stat.h>
@@ -19,7 +22,10 @@
 
 namespace {
 
-const char kThumbnailUsage[] = "Usage: kestrune thumbnail [-s SIZE] [--geometry] DRAWING OUT.png\n";
+const char kThumbnailUsage[] =
+    "Usage: kestrune thumbnail [-s SIZE] [--geometry] [--pad COLOR] DRAWING OUT.png\n"
+    "  --pad COLOR  make OUT.png exactly SIZE by SIZE, the picture centred on COLOR\n"
+    "               (transparent, #RGB or #RRGGBB)\n";
 constexpr int kDefaultSize = 256;
 constexpr int kMaxSize = 4096;
 
@@ -35,6 +41,33 @@
     if (!ok || n < 1 || n > kMaxSize)
         return false;
     *size = n;
+    return true;
+}
+
+// "transparent", "#RGB" or "#RRGGBB". Not left to QColor's own parser: that one
+// also takes "#AARRGGBB" and a long list of names, which the usage does not promise.
+bool parseColor(const QByteArray &text, QColor *color)
+{
+    if (text == "transparent") {
+        *color = QColor(Qt::transparent);
+        return true;
+    }
+    if (!text.startsWith('#'))
+        return false;
+    const QByteArray digits = text.mid(1);
+    // toUInt alone would let a sign or a prefix through.
+    if (!std::all_of(digits.cbegin(), digits.cend(),
+                     [](unsigned char c) { return std::isxdigit(c) != 0; }))
+        return false;
+    QByteArray rgb = digits;
+    if (digits.size() == 3) {
+        rgb.clear();
+        for (const char c : digits)
+            rgb.append(2, c);
+    }
+    if (rgb.size() != 6)
+        return false;
+    *color = QColor(QRgb(rgb.toUInt(nullptr, 16)));
     return true;
 }
 
@@ -71,13 +104,34 @@
     return full.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// The picture, already scaled to fit, centred in a square of size pixels a
+// side. A small preview is enlarged no more than twice, so there may be room
+// left on all four sides.
+QImage paddedImage(const QImage &picture, int size, const QColor &pad)
+{
+    if (picture.isNull())
+        return {};
+    // No alpha channel in the PNG unless the padding needs one.
+    QImage canvas(size, size, pad.alpha() == 255 ? QImage::Format_RGB32
+                                                 : QImage::Format_ARGB32_Premultiplied);
+    if (canvas.isNull())
+        return {};
+    canvas.fill(pad);
+    QPainter painter(&canvas);
+    painter.drawImage((size - picture.width()) / 2, (size - picture.height()) / 2, picture);
+    painter.end();
+    return canvas;
+}
+
 } // namespace
 
 int thumbnail(const Args &args)
 {
     int size = kDefaultSize;
     bool geometry = false;
-    const ParsedArgs parsed = readOptions(args, {{"--geometry"}, {"--size", "-s", true}});
+    QColor pad; // invalid: no padding, the picture keeps its own proportions
+    const ParsedArgs parsed = readOptions(
+        args, {{"--geometry"}, {"--size", "-s", true}, {"--pad", nullptr, true}});
     if (!parsed.error.isEmpty()) {
         std::fprintf(stderr, "kestrune: thumbnail: %s\n%s", parsed.error.constData(), kThumbnailUsage);
         return Usage;
@@ -85,6 +139,13 @@
     for (const ParsedOption &o : parsed.options) {
         if (o.name == "--geometry") {
             geometry = true;
+        } else if (o.name == "--pad") {
+            if (!parseColor(o.value, &pad)) {
+                std::fprintf(stderr,
+                             "kestrune: thumbnail: COLOR must be transparent, #RGB or #RRGGBB\n%s",
+                             kThumbnailUsage);
+                return Usage;
+            }
         } else if (!parseSize(o.value, &size)) {
             std::fprintf(stderr, "kestrune: thumbnail: SIZE must be a whole number from 1 to %d\n%s",
                          kMaxSize, kThumbnailUsage);
@@ -111,7 +172,8 @@
         complain(drawing, QStringLiteral("holds no preview picture (or is not a drawing)"));
         return Nothing;
     }
-    const QImage picture = thumbnailImage(QImage::fromData(preview.bmp, "BMP"), size);
+    const QImage scaled = thumbnailImage(QImage::fromData(preview.bmp, "BMP"), size);
+    const QImage picture = pad.isValid() ? paddedImage(scaled, size, pad) : scaled;
     if (picture.isNull()) {
         complain(drawing, QStringLiteral("its preview picture cannot be decoded"));
         return Nothing;
